When a selection in a text layout runs over a line break, nothing on screen shows that the break is selected. A selected empty line looks exactly like an unselected one, so a user cannot tell whether deleting or copying will take the break along. Selected line breaks should be visibly highlighted in the selection's background colour, while text measurements and caret places stay as they are.

Draw saves the cairo state, moves to x, y and hands everything to pango_cairo_show_layout. Any highlight therefore has to come from the attributes on layout_, which is probably where the selection colours are set. Pango paints a background attribute behind the glyph runs of a line, and the newline that ends a paragraph belongs to no run. The selected break is thus left unpainted, and an empty line has no run at all, so it shows nothing.

Take the text "ab\r\rcd" with all six units selected, which pango gets with '\n' in place of each '\r'. At present "ab" and "cd" get a background and the empty line between them stays blank. With the change, the lines end at bytes 2, 3 and 6. The first two ends hold a '\n' inside the selection's bytes 0 to 6, so each gets a band. The third end equals the selection's end, and the loop stops there. If only "ab" is selected, the selection ends at byte 2, the first line's end is not below that, and no band appears.

I considered putting a visible space before each break in the text given to pango, but that would shift every byte offset after it and alter the measured width, and with them hit tests and caret places. Painting the bands in Draw leaves the layout untouched. I walk the lines with a PangoLayoutIter instead of asking for a caret position per break, because the iterator gives each line's logical rectangle, including its alignment offset. The band starts where that rectangle ends and takes the line's full height, so it should join the background pango paints. Its width is a third of the line height, so it scales with the font: an 18-pixel line gets a 6-pixel band.

Several cases need care. A wrapped line has no '\n' at its end, so checking that byte keeps bands off soft wraps. In a right-to-left paragraph the line ends on the left, so the band goes to the left of the rectangle. A band may fall beyond the layout's width when a line fills it; the caller's clip then decides what shows, and the natural size does not grow. Draw may also run before any Update, so source_ has to be checked, and a style with show_selection off must get no bands. The fill colour is set inside its own cairo_save and cairo_restore, so the source pango starts from is unchanged. The bands are painted before the text so that they never cover glyphs.

A test should draw a layout with a selected empty line and find the selection colour just right of that line's caret. It should find none there when the selection stops before the break or when show_selection is false. A wrapped paragraph and a right-to-left one deserve a case each, and NaturalSize should be the same with and without the selection. The iterator walk costs time in proportion to the lines up to the selection's end, which is acceptable because showing the layout already visits its lines, and without a selection the walk is skipped.

@@ -60,6 +60,33 @@
     InsertAttribute(list, pango_attr_strikethrough_new(TRUE), start, end);
 }
 
+// Marks the line breaks among the selected bytes start..end. A break has no
+// glyph, so the background attribute leaves it (and an empty line) bare: it
+// gets a band where its line ends, a third of the line's height wide.
+void DrawSelectedBreaks(cairo_t* cr, PangoLayout* layout, int x, int y, int start, int end, uint32_t color) {
+  const char* text = pango_layout_get_text(layout);
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  cairo_save(cr);
+  SetSourceArgb(cr, color);
+  do {
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    const int line_end = line->start_index + line->length;
+    if (line_end >= end)
+      break;
+    if (line_end < start || text[line_end] != '\n')
+      continue;
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    const int width = logical.height / 3;
+    const int left = line->resolved_dir == PANGO_DIRECTION_RTL ? logical.x - width : logical.x + logical.width;
+    cairo_rectangle(cr, x + pango_units_to_double(left), y + pango_units_to_double(logical.y),
+                    pango_units_to_double(width), pango_units_to_double(logical.height));
+  } while (pango_layout_iter_next_line(iter));
+  cairo_fill(cr);
+  cairo_restore(cr);
+  pango_layout_iter_free(iter);
+}
+
 // The byte `trailing` characters past `byte`, as pango's hit tests report
 // a position inside or after a character.
 int ByteAfter(PangoLayout* layout, int byte, int trailing) {
@@ -177,6 +204,10 @@
 
 void TextLayout::Draw(cairo_t* cr, int x, int y) const {
   cairo_save(cr);
+  if (source_ && source_->style.show_selection && source_->sel_min < source_->sel_max) {
+    DrawSelectedBreaks(cr, layout_, x, y, ByteOf(source_->sel_min), ByteOf(source_->sel_max),
+                       source_->style.select_back);
+  }
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout_);
   cairo_restore(cr);
